Simplify the internals of the variant copy and clear functions without changing what they do. VariantCopy and VariantCopyInd each repeat the same closing sequence of building a duplicate and then moving it into the target. The step that resolves a by-reference source fills its result first and then overwrites it along several branches. The choice between reference, array and plain value is written differently for copying and for clearing. These are ownership rules, so a reader should find each one stated once and plainly. Results, error codes and the target's state after a failure must stay the same.

The code I want to simplify decides who owns what a VARIANT holds. Nothing in it is wrong today, so the aim is to make the same decisions easier to read and harder to break. Three spots stand out: the end of VariantCopy and VariantCopyInd, the body of resolve, and the way copying and clearing each pick between a reference, an array and a plain value.

The first spot is plain duplication. VariantCopy declares made, calls duplicate, and returns either moveInto(target, made) or the failure. VariantCopyInd does the same after resolve has succeeded, only with a reused result variable. The rule that the new content must be complete before the old content goes is therefore spread over moveInto and two callers. moveInto cannot enforce it, because it has to trust that made was filled properly. A function that takes the target and the source, builds the copy itself and then clears the target holds the whole rule. I call it assignCopy, and it absorbs moveInto.

The second spot is resolve. It starts with value = source, although most paths replace value later. It then tests for anything other than VT_VARIANT | VT_BYREF and packs two outcomes into a conditional expression on the same line. After the checks on the inner variant it assigns value = inner and ends with the same conditional expression again, this time for inner. So the step "dereference if it is a reference, otherwise take it as it is" exists twice, once for each variant that may hold the value.

Both cases differ only in which variant is examined. I therefore let a pointer named holder start at source and move it to source.pvarVal when the source is a reference to a variant. The checks that concern only the inner variant stay inside that branch. After it, one test of holder->vt decides between dereference and a bitwise copy, and value is assigned by exactly one of them.

The order of the checks matters for the error codes. At present a null pvarVal gives E_INVALIDARG, an inner variant that is itself VT_VARIANT | VT_BYREF gives E_INVALIDARG, and only then does an unknown inner type give DISP_E_BADVARTYPE. Since the first two share a code, I can join them with a short-circuiting or, which still keeps the null pointer from being read. The type check stays after them. On the failure paths value may now be left empty where it used to contain a bitwise copy of the source, but VariantCopyInd does not use value unless resolve succeeds.

Take a source of type VT_I4 | VT_BYREF whose plVal points to 7. Today value first becomes a copy of the source, the comparison with VT_VARIANT | VT_BYREF fails to match, and the conditional expression calls dereference(value, source). With holder, the branch is skipped, holder still points to the source, and the same call is made with the same argument. Now take a VT_VARIANT | VT_BYREF source whose inner variant is a plain VT_I4 holding 7. Today value is overwritten with inner and S_OK is returned. With holder, the pointer moves to the inner variant, the reference test is false, and value becomes that same VT_I4 with 7.

The third spot is the distinction by type. duplicate returns early for VT_BYREF and then chooses between copyArray and win32::copyValue in a conditional expression. VariantClear starts with S_OK, guards with a negated VT_BYREF test, and chooses between SafeArrayDestroy and win32::clearValue inside it. Both apply the same ownership rule, but their shapes hide that. Two small functions next to each other, copyContent and clearContent, can ask the same questions in the same order: reference, then array, then plain type. copyArray has no purpose of its own after that, because it only forwards one call.

I considered a single function that takes the operation as a parameter, since the tests are the same. The calls behind the tests have different arguments, though, and copying needs two variants while clearing needs one. Such a function would need function pointers or a mode flag, which is more machinery than two sets of three lines deserve. I also leave the bit tests on vt written out, because a named predicate for each would add more lines than it saves here.

duplicate keeps its own job. It still makes the bitwise copy first, and it still empties made on failure instead of clearing it, because made may hold the source's own pointer at that moment. That detail is the reason I do not fold duplicate into assignCopy: the two functions treat a failure differently. If duplicating fails, made is already empty and the target has not been touched. If clearing the target fails, made is a complete copy and has to be released with VariantClear.

A locked array in the target shows the second kind of failure. VariantClear documents DISP_E_ARRAYISLOCKED for that case and leaves the variant as it was. Today moveInto then clears made and returns that code, and assignCopy does exactly the same. The self-copy case also depends on the order. VariantCopyInd on a reference with target == source must resolve the value and finish the copy before the target is cleared, so its comment has to name assignCopy instead of moveInto. The comment at the top of the file needs the same correction.

The public signatures do not change. That matters because the win32 helpers for plain types themselves call VariantInit, VariantCopy and VariantClear for VT_VARIANT values, so an array of variants probably comes back through these functions for each element. No new include is needed, since the safe array functions and the win32 helpers are already called here.

Tests should pin down behaviour rather than the new structure. Useful cases are a copy of a string whose pointer differs from the source's, a reference copied onto itself through VariantCopyInd, and a reference to a variant that holds a plain value or another reference. For failures I would check a null inner pointer, a doubly nested variant reference, an unknown inner type, and a target with a locked array that must stay intact. All of them should give the same results before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Implements VariantInit, VariantClear, VariantCopy and VariantCopyInd. A copy is built in a local
- * variant first and replaces the target only through moveInto, so a failed copy leaves the target
+ * variant first and replaces the target only through assignCopy, so a failed copy leaves the target
  * as it was. The work for each type goes to the win32 helpers copyValue, clearValue, sizeOfType
  * and isVariantType. VariantCopyInd first resolves a by-reference value into a variant that
  * borrows it, then duplicates that variant.
@@ -11,20 +11,29 @@
 
 namespace
 {
-HRESULT copyArray(VARIANT& made, const VARIANT& source)
+// Gives `made`, a bitwise copy of `source`, a value of its own where the type owns one.
+HRESULT copyContent(VARIANT& made, const VARIANT& source)
 {
-    return SafeArrayCopy(source.parray, &made.parray);
+    if (source.vt & VT_BYREF) return S_OK;
+    if (source.vt & VT_ARRAY) return SafeArrayCopy(source.parray, &made.parray);
+    return win32::copyValue(source.vt, &made.llVal, &source.llVal);
+}
+
+// Frees what `variant` owns, which is nothing for a by-reference variant. The type stays.
+HRESULT clearContent(VARIANT& variant)
+{
+    if (variant.vt & VT_BYREF) return S_OK;
+    if (variant.vt & VT_ARRAY) return SafeArrayDestroy(variant.parray);
+    return win32::clearValue(variant.vt, &variant.llVal);
 }
 
 // Copies what `source` holds into `made`, which holds nothing.
 HRESULT duplicate(VARIANT& made, const VARIANT& source)
 {
-    // The bitwise copy is already complete for by-reference values. For owning types, copyValue
+    // The bitwise copy is already complete for by-reference values. For owning types, copyContent
     // then replaces the value field with a copy of its own.
     made = source;
-    if (source.vt & VT_BYREF) return S_OK;
-    const HRESULT result = source.vt & VT_ARRAY ? copyArray(made, source)
-                                                : win32::copyValue(source.vt, &made.llVal, &source.llVal);
+    const HRESULT result = copyContent(made, source);
     // Until then `made` may hold the source's own pointer, so it is emptied rather than cleared,
     // which would free what the source owns.
     if (FAILED(result)) made = VARIANT{};
@@ -46,28 +55,34 @@
 
 HRESULT resolve(VARIANT& value, const VARIANT& source)
 {
-    value = source;
-    // Only VT_VARIANT | VT_BYREF needs the inner variant; any other by-reference type is
-    // dereferenced directly, and a plain type is taken as it is.
-    if (source.vt != (VT_VARIANT | VT_BYREF)) return source.vt & VT_BYREF ? dereference(value, source) : S_OK;
-    if (!source.pvarVal) return E_INVALIDARG;
-    const VARIANT& inner = *source.pvarVal;
-    // Only one level of nested variant reference is followed.
-    if (inner.vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
-    if (!win32::isVariantType(inner.vt)) return DISP_E_BADVARTYPE;
-    value = inner;
-    return inner.vt & VT_BYREF ? dereference(value, inner) : S_OK;
+    // The variant that has the value or refers to it: the inner one for VT_VARIANT | VT_BYREF,
+    // the source itself for any other type.
+    const VARIANT* holder = &source;
+    if (source.vt == (VT_VARIANT | VT_BYREF))
+    {
+        holder = source.pvarVal;
+        // Only one level of nested variant reference is followed.
+        if (!holder || holder->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
+        if (!win32::isVariantType(holder->vt)) return DISP_E_BADVARTYPE;
+    }
+    if (holder->vt & VT_BYREF) return dereference(value, *holder);
+    value = *holder;
+    return S_OK;
 }
 
-// The old content goes after the new one is complete: either may hold the other.
-HRESULT moveInto(VARIANT* target, VARIANT& made)
+// Replaces what `target` holds with a copy of `source`.
+HRESULT assignCopy(VARIANT* target, const VARIANT& source)
 {
-    const HRESULT cleared = VariantClear(target);
-    if (SUCCEEDED(cleared))
+    VARIANT made{};
+    HRESULT result = duplicate(made, source);
+    if (FAILED(result)) return result;
+    // The old content goes after the new one is complete: either may hold the other.
+    result = VariantClear(target);
+    if (SUCCEEDED(result))
         *target = made;
     else
         VariantClear(&made);
-    return cleared;
+    return result;
 }
 } // namespace
 
@@ -81,11 +96,7 @@
     if (!variant) return E_INVALIDARG;
     // Unknown types are refused before anything is freed.
     if (!win32::isVariantType(variant->vt)) return DISP_E_BADVARTYPE;
-    HRESULT result = S_OK;
-    // A by-reference variant owns nothing, so only the type is reset.
-    if (!(variant->vt & VT_BYREF))
-        result = variant->vt & VT_ARRAY ? SafeArrayDestroy(variant->parray)
-                                        : win32::clearValue(variant->vt, &variant->llVal);
+    const HRESULT result = clearContent(*variant);
     // On failure the variant keeps its content.
     if (SUCCEEDED(result)) VariantInit(variant);
     return result;
@@ -96,9 +107,7 @@
     if (!target || !source) return E_INVALIDARG;
     if (target == source) return S_OK;
     if (!win32::isVariantType(source->vt)) return DISP_E_BADVARTYPE;
-    VARIANT made{};
-    const HRESULT copied = duplicate(made, *source);
-    return SUCCEEDED(copied) ? moveInto(target, made) : copied;
+    return assignCopy(target, *source);
 }
 
 HRESULT WINAPI VariantCopyInd(VARIANT* target, const VARIANT* source)
@@ -106,10 +115,9 @@
     if (!target || !source) return E_INVALIDARG;
     if (!win32::isVariantType(source->vt)) return DISP_E_BADVARTYPE;
     // A by-reference variant copied onto itself must still be resolved. That is possible because
-    // `made` is complete before moveInto clears the target.
+    // assignCopy completes the copy before it clears the target.
     if (target == source && !(source->vt & VT_BYREF)) return S_OK;
-    VARIANT value{}, made{};
-    HRESULT result = resolve(value, *source);
-    if (SUCCEEDED(result)) result = duplicate(made, value);
-    return SUCCEEDED(result) ? moveInto(target, made) : result;
+    VARIANT value{};
+    const HRESULT resolved = resolve(value, *source);
+    return SUCCEEDED(resolved) ? assignCopy(target, value) : resolved;
 }
